The inspect listing of a configuration image can say that the image is sound although its sentence table contradicts the record. The checksum covers bytes 0 to 2043 only, so damage in the table behind the record passes without a word. The text and JSON listings should report these cases: an entry count larger than the table, a sentence number outside the list, a channel code that is no serial port, a port that the record does not enable, and a byte offset below the previous entry's. Images without such contradictions must list exactly as today, and the soundness verdict must not change.

Check_Bank_Image judges an image by two things: its size and the sum over bytes 0 to 2043. The record occupies the first 0x800 bytes, which is 2048, and the sentence table follows it. The checksum therefore says nothing about the table. An image can have the right length and a matching checksum and still carry entries that the record contradicts.

Both listings print whatever the entries hold and pass no judgement on it. A reader can compare the port of an entry with the enabled ports in the record, but has to do that by hand across up to 128 entries. In one case the listing even hides the evidence: Bank_Channel_Name gives "?" for a channel code beyond the known ports, so the code itself never appears. Someone who inspects a read-back because the device behaves oddly then sees a positive verdict and a question mark.

The obvious place for a stricter test would be Check_Bank_Image, but I do not want to touch its result. The import command, the read-back command, the update tool and the simulator all accept or refuse an image by that function or by Read_Sound_Bank_File. If a table contradiction made an image unsound, they would refuse images that they accept today. The need here is a better description of an image, not a new rule about which images may be used. I leave the verdict as it is and only put a comment there that says the table lies outside the checksum.

The comparison belongs in one function that both listings call, so that text and JSON cannot disagree about what counts as a contradiction. Table_Contradictions takes the decoded TBank_Contents and returns one text per finding. It is static, because nothing outside these two listings needs it and the header stays unchanged. The listings already have the decoded contents at hand, so no byte is decoded a second time for this.

I choose checks that follow from the documented layout. The table holds Bank_Table_Entries entries, which is 128, so a larger Entry_Count cannot be right. A sentence number outside the list is recognised by the "?" that Bank_Sentence_Name returns for it. A channel code must be below Bank_Port_Count, which is 3, and its bit in Enabled_Ports must be set, since the port bits count the ports in the same order as the channel codes. A byte position is the sum of the sizes before it, so it cannot fall from one entry to the next.

I deliberately do not compare Entry_Count with the number of decoded entries. For a truncated image the two would differ simply because the bytes end early, and the size fault already says so. I also leave Input_Length out of the comparison with the byte offsets, because I would first have to check what exactly that length includes. A note that appears on a healthy image would do more harm than a missing one.

Take an image whose record has Enabled_Ports 1, so only RS232 is enabled, and whose second entry has channel code 2. Today the text listing gives that entry its ordinary line with the name of the third port, and the verdict is "yes" if the size and checksum hold. With the new check, 1 shifted right by 2 is 0, so the same output is followed by a line that starts with "Note: entry 2: its port" and ends with "is not enabled in the record". Now take a second entry with channel code 7 and byte offset 4 after a first entry at offset 12. Today it shows "port ?, byte offset 4". Afterwards there are two more lines: "Note: entry 2: channel code 7 is no serial port" and "Note: entry 2: byte offset 4 lies below the previous entry's 12".

The order of the port tests matters. The range test comes first and the enabled test sits in its else branch, so Enabled_Ports is never shifted by an arbitrary 32-bit channel value, which would be undefined from 32 upwards. It also means that an unknown channel gives one port note and not two. Entries are numbered from 1 in listing order, because the same sentence number may occur in more than one entry and would not identify the entry on its own.

The notes come after the sentence entries in both forms. In JSON they are an array of strings under "notes", and the key is present only when there is something to report, just as "fault" is present only for an unsound image. An image without contradictions therefore produces the same bytes as before in both listings, and scripts that parse the JSON keep working. The inspect command takes its failure from Check_Bank_Image, so its outcome does not change either, even when notes are printed.

A test should build a sound image, confirm that neither listing contains a note, and then alter table bytes one case at a time while Check_Bank_Image still succeeds. The boundaries deserve their own cases: Entry_Count 128 gives no note and 129 gives one, channel code 2 with its bit set gives none and code 3 does, and two equal offsets in a row give none. Changing Entry_Count or Enabled_Ports probably requires recomputing the stored checksum if the test also expects a sound verdict. One image with two contradictions should check the comma between the JSON strings.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "outputs/UBank_Inspect.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "common/UComon_Files.h"
@@ -14,12 +15,15 @@
 // text or JSON. Read_Sound_Bank_File chains the file read and the check, while Read_Bank_File
 // accepts unsound images too, so that they can still be inspected. Both listings decode the bytes,
 // print the record's values in the order Bank_Record_Values gives, then add the computed checksum,
-// the verdict of Check_Bank_Image and the sentence entries.
+// the verdict of Check_Bank_Image and the sentence entries. Where the sentence table contradicts the
+// record or itself, notes at the end say so; they leave the verdict as it is.
 TResult<> Check_Bank_Image(const std::vector<uint8_t>& bytes)
 {
     if (bytes.size() != Bank_File_Size)
         return Failure("the image holds " + std::to_string(bytes.size()) + " bytes; a configuration image holds " + std::to_string(Bank_File_Size));
     // Decoded only after the size test, so the checksum is compared on an image of full length.
+    // The sentence table lies behind the summed bytes: a sound image can still hold a faulty table,
+    // which Table_Contradictions describes for the listings.
     const TBank_Contents c = Decode_Bank_Image(bytes);
     if (c.Checksum_Computed != c.Checksum)
         return Failure("the stored checksum " + Hex_Text(c.Checksum) + " is not the sum of bytes 0 to 2043 (" + Hex_Text(c.Checksum_Computed) + ")");
@@ -44,6 +48,32 @@
     return bytes;
 }
 
+// One text for each point where the sentence table contradicts the record or itself; empty when there is none.
+static std::vector<std::string> Table_Contradictions(const TBank_Contents& c)
+{
+    std::vector<std::string> notes;
+    if (c.Entry_Count > Bank_Table_Entries)
+        notes.push_back("the record counts " + std::to_string(c.Entry_Count) + " sentence entries; the table holds " + std::to_string(Bank_Table_Entries));
+    uint32_t previous_position = 0;
+    for (size_t i = 0; i < c.Entries.size(); ++i) {
+        const TBank_Entry_Values& e = c.Entries[i];
+        // Numbered by place, as one sentence number may stand in several entries.
+        const std::string entry = "entry " + std::to_string(i + 1) + ": ";
+        if (Bank_Sentence_Name(e.Sentence_Number) == "?")
+            notes.push_back(entry + "sentence number " + std::to_string(e.Sentence_Number) + " is not in the list");
+        // The range comes first: only a known channel code has a bit among the enabled ports.
+        if (e.Channel >= Bank_Port_Count)
+            notes.push_back(entry + "channel code " + std::to_string(e.Channel) + " is no serial port");
+        else if (((c.Enabled_Ports >> e.Channel) & 1u) == 0)
+            notes.push_back(entry + "its port " + Bank_Channel_Name(e.Channel) + " is not enabled in the record");
+        // An offset is the sum of the sizes before it, so it never falls from one entry to the next.
+        if (e.Byte_Position < previous_position)
+            notes.push_back(entry + "byte offset " + std::to_string(e.Byte_Position) + " lies below the previous entry's " + std::to_string(previous_position));
+        previous_position = e.Byte_Position;
+    }
+    return notes;
+}
+
 std::string Inspect_Bank_Text(const std::vector<uint8_t>& bytes)
 {
     const TBank_Contents c = Decode_Bank_Image(bytes);
@@ -57,6 +87,7 @@
     for (const TBank_Entry_Values& e : c.Entries)
         out << "Sentence " << e.Sentence_Number << " " << Bank_Sentence_Name(e.Sentence_Number) << ": port " << Bank_Channel_Name(e.Channel)
             << ", byte offset " << e.Byte_Position << ", index " << e.Index << "\n";
+    for (const std::string& note : Table_Contradictions(c)) out << "Note: " << note << "\n";
     return out.str();
 }
 
@@ -85,6 +116,17 @@
             << "}";
         first = false;
     }
-    out << "]}\n";
+    out << "]";
+    // Like the fault key, the notes key is present only when there is something to tell.
+    if (const std::vector<std::string> notes = Table_Contradictions(c); !notes.empty()) {
+        out << ", \"notes\": [";
+        first = true;
+        for (const std::string& note : notes) {
+            out << (first ? "" : ", ") << Json_String(note);
+            first = false;
+        }
+        out << "]";
+    }
+    out << "}\n";
     return out.str();
 }
